append_str and str_eq_buf only work for pool strings, although a string number below 65536 is also valid and stands for one UTF-16 unit. Both should accept such numbers as that single unit, so callers need not special-case one-character names. Results for pool strings must not change.

A str_number has two forms: below 65536 it is one UTF-16 unit, and from first_pool_string upward it names a string in the pool. append_str and str_eq_buf handle only the second form. Both call start_of(s) whichever form s has, and str_start is indexed by the string number minus 65536. For the character number 97 that index is -65439, where no string start is recorded, so neither the copied units nor the comparison result means anything. A caller holding a one-character name has to recognise it and handle it separately.

I put the distinction inside the two functions, because the number alone decides it. Giving every character its own pool string would also work, but it would spend pool space and string numbers on something the number already expresses. In append_str I cannot take the size from length for these numbers: length can return 8, as the line just above the function shows, while only one unit is to be stored. The count is therefore 1 for a character number, and the existing overflow check uses that count before anything is written. I leave length alone, since the hash lookup compares its result with a unit count before it calls str_eq_buf.

With the new lines, append_str(97) stores 0x61 at pool_ptr and advances pool_ptr by one. str_eq_buf(97, k) returns true when buffer[k] is 97 and false when it is 98. Buffer slots hold whole code points, so a slot with 0x1F600 does not match the number 0xD83D, which is only the first half of its surrogate pair. That is right, because a single unit is not the whole character. The cast to UTF16_code loses nothing for a number from 0 to 65535. Pool strings still go through the same loops and the same size check.

A test should cover 97 and a number above 255 in both functions, and check that append_str advances pool_ptr by exactly one each time. It should also append a character number when exactly one unit of pool_size is left, which must succeed, and when none is left, which must reach overflow. An ordinary pool string and one containing a surrogate pair should be checked as well, to pin down that their results stay the same.

@@ -54,16 +54,25 @@
     return 8;
 }
 
+// Appends the units of s at pool_ptr. A number below first_pool_string appends the one unit it
+// stands for; length can give more than 1 for such a number, so it is not asked.
 void append_str(str_number s) {
-    int32_t n = length(s);
+    bool is_character = s < first_pool_string;
+    int32_t n = is_character ? 1 : length(s);
     if (pool_ptr + n > pool_size) overflow("pool size", pool_size - init_pool_ptr);
+    if (is_character) {
+        str_pool[pool_ptr++] = static_cast<UTF16_code>(s);
+        return;
+    }
     for (pool_pointer k = start_of(s); k < start_of(s) + n; ++k) str_pool[pool_ptr++] = str_pool[k];
 }
 
 // Compares without checking how much of the buffer is filled, so the caller must know the lengths
 // agree. The buffer holds whole code points: 0x1F600 in one slot matches the two units 0xD83D and
-// 0xDE00.
+// 0xDE00. A number below first_pool_string has no units in the pool and is compared with the one
+// slot at k, so half of a surrogate pair never matches the whole code point.
 bool str_eq_buf(str_number s, int32_t k) {
+    if (s < first_pool_string) return buffer[k] == s;
     pool_pointer j = start_of(s);
     pool_pointer end = start_of(s + 1);
     while (j < end) {
